Handing a job to Worker and waiting for it costs more than it has to, and code that does so again and again pays each time. Every start wakes the thread, even when it would wake early enough by itself to find the job. A caller waiting for a running job is woken while the thread still holds the lock that the caller needs next. A start also takes the lock separately for waiting and for handing over. Cut these needless wake-ups and lock operations. Job order, delays and what start and wait promise must stay as they are.

The cost of this class lies in what surrounds the job: taking the mutex, signalling a condition variable and switching between two threads. `src/race/Race.cpp` hands work to a worker, probably once per frame or step, so start and wait are the path to make cheap. I see three places where the present code does work that nobody benefits from.

The first is the signal in start. It calls `handed.notify_one()` after every hand-over, whatever the thread is doing. If the thread is already in `wait_until` for an earlier `due`, which happens when the caller has taken the previous job in wait, the signal wakes it only to compare the clock with the new `due` and sleep again. It would have woken at the earlier time anyway and could have read the new `due` then.

The second is the end of a job. `runTaken` sets `running` to false and calls `done.notify_all()` with the lock held, and the thread keeps that lock until it sleeps on `handed` again. A caller blocked in wait therefore wakes up and may immediately block on the mutex. The same function also serves the caller when it takes a pending job itself, and then it signals `done` although the only possible waiter is the caller that is running the job.

The third is smaller. start calls wait, which takes and releases the mutex, and then takes it again to store the job. Nothing needs to happen between the two, so waiting for the previous job and storing the next one can share one lock when that job has already ended.

For the first problem, the thread records in `wakes` when it will wake by itself: the job's `due` in a timed sleep, `time_point::max()` when it sleeps without a job, and `time_point::min()` while it is awake. start signals only if the new `due` is earlier than `wakes`. All of this is read and written under the lock, so a wake-up cannot be lost. Either the thread is asleep with a true `wakes`, or it is awake and will check `pending` under the lock before it sleeps. A freshly made thread begins with the minimum, so if the job is stored before its first pass, it needs no signal either and finds the job on that pass. I also pass `wakes` rather than `due` to `wait_until`, because start can change `due` during the sleep while only the thread writes `wakes`.

Take a `delayUs` of 2000 with an idle thread, starts at 0, 500, 1000 and 1500 microseconds, and a caller that takes each job in wait shortly afterwards. Today the thread wakes at each of the four starts and once more at 3500, when the last `due` passes and nothing is pending: five times. With `wakes`, it wakes at 0 and sleeps until 2000. The starts at 500, 1000 and 1500 have `due` values of 2500, 3000 and 3500, all later than 2000, so none of them signals. At 2000 the thread finds nothing pending and sleeps without a limit, which makes two wake-ups. If only one further start falls within the delay, the gain is mainly that start no longer pays for the signal.

The opposite case is the one that must not break. Suppose a job with a `delayUs` of 1000000 is taken early by wait, and the next start passes 0. The thread is asleep until almost a second later, but the new `due` is earlier than `wakes`, so start signals and the job runs promptly. A start while the thread sleeps without a job also always signals, since any real `due` lies before the maximum.

For the end of a job, I split the shared part into `callTaken`, which calls the job without the lock and takes the lock again. `runTaken` is then the thread's side alone: it keeps `running` and signals `done` only when the caller has set `awaited`, after releasing the lock. One worker is used by one thread, so `notify_one` is enough. If the caller wakes spuriously before the signal, it sees `running` false and goes on, and the late signal does no harm because `done` is always waited on with a predicate. If the caller hands over another job before the thread has the lock again, `wakes` is at its minimum, and the thread finds the job without having slept.

`finish` is the caller's side and returns with the lock held, so both start and wait use it. In start it moves after the thread is made. That keeps the order of jobs, because without a joinable thread no job can be outstanding: a failed creation runs the job on the spot. I considered spinning briefly in wait before blocking, and decided against it. It would burn processor time for a job length that this class does not know, whereas removing needless signals has no such price.

A test should pin behaviour rather than count wake-ups. Jobs must run once each and in order, and a delayed job left to the thread must not begin before its delay has passed. The most valuable case is the long delay taken by wait and followed by a start with no delay, where the test watches for the job to run without calling wait, since a wrong comparison with `wakes` would show up there as a late job. A longer delay after a shorter one that was taken early covers the start that does not signal.

@@ -13,7 +13,11 @@
     Job job = nullptr;
     void* context = nullptr;
     std::chrono::steady_clock::time_point due;
-    // Handed over and not begun; begun and not ended.
+    // When the thread, asleep, wakes by itself: the last of times without a job, the first awake.
+    std::chrono::steady_clock::time_point wakes = std::chrono::steady_clock::time_point::min();
+    // The caller sleeps until the running job is done.
+    bool awaited = false;
+    // Handed over and not begun; begun by the thread and not ended.
     bool pending = false;
     bool running = false;
     bool leaving = false;
@@ -21,27 +25,56 @@
 
     void run() {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            handed.wait(hold, [this] { return pending || leaving; });
+        while (!leaving) {
+            if (pending && std::chrono::steady_clock::now() >= due) {
+                runTaken(hold);
+                continue;
+            }
             // The caller may take the job meanwhile (wait), or hand over another with its time.
-            while (pending && !leaving && std::chrono::steady_clock::now() < due) {
-                handed.wait_until(hold, due);
+            if (pending) {
+                wakes = due;
+                handed.wait_until(hold, wakes);
+            } else {
+                wakes = std::chrono::steady_clock::time_point::max();
+                handed.wait(hold);
             }
-            if (leaving) return;
-            if (pending) runTaken(hold);
+            wakes = std::chrono::steady_clock::time_point::min();
         }
     }
 
-    void runTaken(std::unique_lock<std::mutex>& hold) {
+    // Calls the job without the lock, then holds it again.
+    void callTaken(std::unique_lock<std::mutex>& hold) {
         const Job now = job;
         void* const on = context;
         pending = false;
-        running = true;
         hold.unlock();
         now(on);
         hold.lock();
+    }
+
+    // On the thread.
+    void runTaken(std::unique_lock<std::mutex>& hold) {
+        running = true;
+        callTaken(hold);
         running = false;
-        done.notify_all();
+        if (!awaited) return;
+        // The caller needs the lock to go on: free before it is woken.
+        hold.unlock();
+        done.notify_one();
+        hold.lock();
+    }
+
+    // On the caller: returns, with the lock held, once the last job handed over has run.
+    void finish(std::unique_lock<std::mutex>& hold) {
+        if (pending) {
+            // Not begun: done here rather than handed back and forth. The thread, waiting for its
+            // time, finds nothing to do and sleeps on.
+            callTaken(hold);
+            return;
+        }
+        awaited = true;
+        done.wait(hold, [this] { return !running; });
+        awaited = false;
     }
 };
 
@@ -59,7 +92,6 @@
 }
 
 void Worker::start(Job job, void* context, int32_t delayUs) {
-    wait();
     if (!thread) thread = std::make_unique<Thread>();
     Thread& t = *thread;
     if (!t.thread.joinable()) {
@@ -71,11 +103,14 @@
         }
     }
     {
-        std::lock_guard<std::mutex> hold(t.lock);
+        std::unique_lock<std::mutex> hold(t.lock);
+        t.finish(hold);
         t.job = job;
         t.context = context;
         t.due = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
         t.pending = true;
+        // Awake, or waking by then, the thread finds the job by itself.
+        if (t.due >= t.wakes) return;
     }
     t.handed.notify_one();
 }
@@ -84,11 +119,5 @@
     if (!thread) return;
     Thread& t = *thread;
     std::unique_lock<std::mutex> hold(t.lock);
-    if (t.pending) {
-        // Not begun: done here rather than handed back and forth. The thread, waiting for its
-        // time, finds nothing to do and sleeps on.
-        t.runTaken(hold);
-        return;
-    }
-    t.done.wait(hold, [&t] { return !t.running; });
+    t.finish(hold);
 }
